The tests for the Object Properties and generator dialogs close each dialog with Cancel and then check nothing. If Cancel stored a value that the user had only tried out, they would still pass.

Make these tests change something in each dialog before cancelling: the gate's description, the register's stored values and the generator's function. Then check that the object's record still holds what the test gave it. Also check that a generator dialog cancelled after choosing Counter or Oscillator opens again at the height it had as Constant. The existing checks and screenshots stay as they are.

The cases in this file each end with `frmDialog->CancelButton_Click()`, and no check follows that call. For the gate and the register nothing is changed in the dialog before Cancel, so the call only clears the window away. In the generator case the Counter option is clicked and the height of 4815 is checked, but once the screenshot is taken the dialog is cancelled and the record is never read again. Cancel exists so that a user can try something and back out, and that is the part these tests leave open.

The risk is concrete because these dialogs edit a live record in `T_Object`. The Stored Value Manager has its own "Apply" button that stores at once, while the generator dialog has option buttons whose click handlers already resize the window. A handler that wrote to the record too early, or a Cancel that shared code with OK, would damage the design silently. The present tests would pass in both situations.

I want the checks to rest on what the test itself put into the record. The gate gets a description, the register gets a width of 12 with "0A5" and "X" as its states, and the generator gets a width of 8 with "Const,0,0,3C,00". Comparing those fields with the same literals after Cancel is direct, and a failure names the field. Comparing a copy of the whole record would be broader, but it would also cover fields that the program may legitimately recompute while events run, so I leave that out.

For the change inside the dialog I use the input dispatcher, because it is the route user gestures take. `paste` on a text box needs neither a focused control nor the key filters, so it suits `txtObjDesc` and the two `txtStoredValMng` boxes. For the generator a click on `optGenCounterINC[2]`, the Decrement option, adds a second choice on top of Counter. I make these changes after `saveScreen`, so the four saved pictures still show the dialogs as they do today.

Take the register as an example. Under the present lines the dialog is cancelled untouched, and a build that stored box contents on Cancel would go unnoticed. Under the new lines "FFF" is pasted into the starting value and "123" into the current value, and Apply is not pressed. After Cancel the record must still read "0A5" and "X", with width 12. If either box leaked, the starting state would probably read "FFF" or the current state "123", and the matching `EXPECT_EQ` would fail.

The record is only half of it for the generator, because the user also sees the dialog again. A cancelled choice of Counter could survive in the window even when the record is intact. So I add a case that notes the height right after the first opening as Constant, picks a function, cancels, checks the record, and opens the dialog again. It does this for functions 2 and 3, Counter and Oscillator, with a `SCOPED_TRACE` so that a failure tells which one it was. I read the height straight after `runCommand` both times, so both readings are taken at the same point of the opening.

I compare with the height measured at the first opening and do not write a number for it, since only the Counter height of 4815 is stated here. The Constant layout probably has a different height, which is what makes the comparison useful. The check is right in either case, because the same record should give the same window. I do not assert a height for Oscillator, because I have no stated value to rest it on.

Opening the dialog again needs the object's pop-up menu prepared again, and today that preparation sits inside `place` behind the call that adds a component. Calling `place` a second time would create another generator and defeat the purpose. I therefore split the preparation into its own fixture function, which waits for `TimerHold`, takes the last `Ti_ScrObj` row and selects that object. `place` still performs the same steps in the same order and returns the same object index. The new case asserts that the prepared object is still the generator, so it cannot quietly test some other component.

The comment at the top of the file describes what the screens cover, so it should also mention the Cancel rule and the second opening. One limit remains: the tests read the record and the window height, not the text in the boxes after the paste. That is enough here, because the promise of Cancel concerns what reaches the record.

@@ -4,6 +4,8 @@
 // the items are run as the menu runs them, after the preparation a right press does. With
 // KEL_SCREENSHOT_DIR set (a virtual X server) the screens are saved as object-properties-gate.png,
 // object-properties-register.png, generator-constant.png and generator-counter.png.
+// What is changed in a dialog that is then left with Cancel must not reach the object's record,
+// and the generator dialog must open again as the record says.
 #include <gtest/gtest.h>
 
 #include "commands/command_table.h"
@@ -29,6 +31,11 @@
   // Places a component by its type code and prepares its pop-up menu as a right press does.
   static std::int32_t place(std::int16_t type) {
     Taster_IzborKola_Click(std::to_string(type), "Indeks", 0, -1);
+    return prepareMenuOfLastPlaced();
+  }
+  // Prepares the pop-up menu of the component placed last, also for a second opening of its
+  // dialog; returns the component's object.
+  static std::int32_t prepareMenuOfLastPlaced() {
     runEventsUntil([] { return !frmGE->TimerHold.running(); });
     const std::int16_t picture = Ti_ScrObj[Ti_ScrObj_LastIDX].ImageIDX;
     const std::int32_t object = Ti_ScrObj[Ti_ScrObj_LastIDX].ID_T_Obj;
@@ -49,7 +56,9 @@
   EXPECT_FALSE(frmDialog->frmObjectMngValue.visible());
   settle();
   saveScreen("object-properties-gate");
+  input().paste(frmDialog->txtObjDesc, "Text that is not kept");
   frmDialog->CancelButton_Click();
+  EXPECT_EQ(T_Object[gate].Desc, "Enables the clock of the register");
 
   const std::int32_t reg = place(2111);
   T_Object[reg].ExpandConn = 12;
@@ -60,7 +69,13 @@
   EXPECT_TRUE(frmDialog->frmObjectMngValue.visible());
   settle();
   saveScreen("object-properties-register");
+  // New starting and current values without "Apply".
+  input().paste(frmDialog->txtStoredValMng[0], "FFF");
+  input().paste(frmDialog->txtStoredValMng[1], "123");
   frmDialog->CancelButton_Click();
+  EXPECT_EQ(T_Object[reg].ExpandConn, 12);
+  EXPECT_EQ(T_Object[reg].Stanje_Out_ps, "0A5");
+  EXPECT_EQ(T_Object[reg].Stanje_Out, "X");
 }
 
 TEST_F(ObjectPropertiesScreens, TheGeneratorDialogAsConstantAndAsCounter) {
@@ -75,6 +90,33 @@
   EXPECT_EQ(frmDialog->height(), 4815);
   settle();
   saveScreen("generator-counter");
+  input().clickButton(frmDialog->optGenCounterINC[2]);
+  frmDialog->CancelButton_Click();
+  EXPECT_EQ(T_Object[generator].ExpandConn, 8);
+  EXPECT_EQ(T_Object[generator].Stanje_In, "Const,0,0,3C,00");
+}
+
+TEST_F(ObjectPropertiesScreens, ACancelledGeneratorFunctionIsGoneWhenTheDialogOpensAgain) {
+  const std::int32_t generator = place(kTypeGenerator);
+  T_Object[generator].ExpandConn = 8;
+  T_Object[generator].Stanje_In = "Const,0,0,3C,00";
+  runCommand("mnu_PM_Object_GeneratorFn");
+  ASSERT_TRUE(frmDialog.isLoaded());
+  const Twips heightAsConstant = frmDialog->height();
+  // 2 "Counter", 3 "Oscillator".
+  for (const int function : {2, 3}) {
+    SCOPED_TRACE(function);
+    settle();
+    input().clickButton(frmDialog->optGenFunction[function]);
+    frmDialog->CancelButton_Click();
+    EXPECT_EQ(T_Object[generator].ExpandConn, 8);
+    EXPECT_EQ(T_Object[generator].Stanje_In, "Const,0,0,3C,00");
+
+    ASSERT_EQ(prepareMenuOfLastPlaced(), generator);
+    runCommand("mnu_PM_Object_GeneratorFn");
+    ASSERT_TRUE(frmDialog.isLoaded());
+    EXPECT_EQ(frmDialog->height(), heightAsConstant);
+  }
   frmDialog->CancelButton_Click();
 }
 
